When a selection bar check fails, the test output rarely says what the bar showed. A colour check reports only true or false, a wrong button count gives a bare number, and the checks inside the card loop do not say which button they concern. The empty-bar test identifies a state only by its number, and only on one of its checks.

Failures in the tests that read the bar's buttons should be readable on their own: both compared colours, the buttons as drawn when the count is wrong, the button in question, and the state by name. What the tests accept must not change.

The bar tests read each button of the selection bar into a Button record and then check its fields one at a time. That is good for coverage, but it makes the failure output thin. An assertion prints the expression it was given and the values it compared, and the rest of the Button record is lost. Whoever reads the output has to rerun the test under a debugger to learn what the bar actually looked like.

The colour checks are the weakest of these. sameColour returns a plain bool, so googletest can only report that the expression was false where true was expected, or the reverse. Suppose a locked card's name is drawn in (250, 0, 0) while the test expects (255, 0, 0). Today the failure says that sameColour gave false, and the colour actually drawn does not appear. The comment above the function says that red and near-red names are to be told apart, yet the output cannot show which of the two was found.

The size checks have a similar problem. If the card bar shows six buttons where five are expected, the output gives 6 and 5 and stops there. The size assertion is fatal, so the checks on tags, names and digits never run, and nothing reveals whether a duplicate was not merged or a stray button was picked up. The content of the bar matters most exactly where the test ends early.

Inside the card loop the expressions read b[i].tag and order[i], and googletest prints them literally, without the value of i. A wrong tag can be traced back through its value, but a hidden digit label only yields a false digitShown on an unnamed button. The empty-bar test has the opposite gap. Its first check appends the state's number, while the check on shownButtons appends nothing, so a failure there does not tell which of the four states caused it.

For the colours I make sameColour return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so no call site has to change. The comparison itself keeps its three channel tests. With the near-red example, the output then contains "(250, 0, 0) differs from (255, 0, 0)". The message is filled in on success as well, because an EXPECT_FALSE fails precisely when the colours match, and the reader then sees that both were, say, (255, 0, 0).

An alternative is to compare colours with EXPECT_EQ, which would need an equality operator and a printer for ccColor3B. That type belongs to the engine, and operators defined for it in a test file can clash with ones the engine provides now or later. It would also mean rewriting every colour check. Returning an AssertionResult stays inside the fixture and keeps the checks reading as they do now.

For the rest I want one textual form of the bar. Small free functions next to Button turn a colour, a label, a button and a whole bar into strings. A button prints its digit, name with colour, picture colour, cost, count and tag. A hidden label keeps its text and gains the mark "(hidden)", because these tests treat visibility and text as separate facts. A count label that says "1x" but is not drawn comes out as count "1x" (hidden), which is exactly the distinction that qtyShown and qty make.

The cost needs some care. The comment on costShown says that three-label buttons leave it false and leave the cost string empty. Printing a cost for those would suggest a label that the card bar does not have, so the cost is left out when it is both hidden and empty. A spell button whose cost label is hidden but still holds text does print it, with the mark. A four-label button whose cost is hidden and has no text prints no cost either, and I accept that, since nothing is drawn in that case.

The bar's text numbers its buttons as b[0], b[1] and so on, matching the variable name in the assertions, so a failure on b[3].cost can be looked up directly. An empty bar gets its own sentence instead of a heading with nothing under it. In the card, eleven-button and spell tests I attach this text with SCOPED_TRACE before the size assertion. The trace then accompanies the size check and whatever follows it in the test, and the individual checks stay uncluttered. The card loop gets a second, inner trace with the index, so a hidden digit on the third button is reported at b[2].

The shield test is different, because it probably reads the bar again once the shield is unlocked. A trace captures its text at the moment it is made, so one placed at the top would describe an outdated bar to any later failure. There I append the bar's text to the two fatal assertions on the first reading only. The colour checks in that test still gain from sameColour without further work.

In the empty-bar loop the trace names the state through Player::stateName and keeps the number beside it, since show takes the number. Being a trace, it covers all the checks of the iteration and not just the first. I also keep the buttons read in a local vector, so that a failure can print what was left on the bar. They are still read after show and before shownButtons, so the order of calls into the controller stays the same. I build this trace with testing::Message, which also copes with a null name.

No expected value changes here, and no check is dropped or relaxed, so tests that pass today should go on passing. The new strings appear only on failure, and I do not think they deserve tests of their own. What has to hold is that sameColour succeeds in exactly the cases where it returned true before, and the unchanged channel comparison ensures that. The extra cost is a few short strings built per test, which is negligible beside building the screen's node tree.

@@ -51,6 +51,37 @@
   bool costShown = false;
   std::string cost;
 };
+
+// The texts below are for failure messages only; no check compares them.
+
+// A colour by its channels: "(255, 0, 0)".
+std::string colourText(const ccColor3B& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A label's string in quotes, marked when the label is hidden.
+std::string labelText(const std::string& string, bool visible) {
+  return "\"" + string + "\"" + (visible ? "" : " (hidden)");
+}
+
+// One button on one line: its labels and colours, then its tag.
+std::string buttonText(const Button& b) {
+  std::string out = "digit " + labelText(b.digit, b.digitShown);
+  out += ", name \"" + b.name + "\" in " + colourText(b.nameColour);
+  out += ", picture in " + colourText(b.pictureColour);
+  // A three-label button has no cost, so none is printed for it.
+  if (b.costShown || !b.cost.empty()) out += ", cost " + labelText(b.cost, b.costShown);
+  out += ", count " + labelText(b.qty, b.qtyShown);
+  return out + ", tag " + std::to_string(b.tag);
+}
+
+// The whole bar, one line a button, numbered as the tests index them.
+std::string barText(const std::vector<Button>& bar) {
+  if (bar.empty()) return "the bar has no buttons";
+  std::string out = "the bar's buttons, top first:";
+  for (size_t i = 0; i < bar.size(); ++i) out += "\n  b[" + std::to_string(i) + "]: " + buttonText(bar[i]);
+  return out;
+}
 
 // Fixture for the bar tests: it adds the two phase texts to the ones set by the base fixture, then
 // starts a game, so each test begins with the controller built and a local player in play.
@@ -125,8 +156,14 @@
     // Top first.
     return out;
   }
-  // True only when all three channels match, so a red name and a near-red name are told apart.
-  bool sameColour(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Succeeds only when all three channels match, so a red name and a near-red name are told apart.
+  // The result always carries both colours, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+  // print them alike.
+  testing::AssertionResult sameColour(const ccColor3B& a, const ccColor3B& b) {
+    const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colourText(a) << (same ? " equals " : " differs from ") << colourText(b);
+  }
   // The card's table colour is turned into a ccColor3B, so it can be compared with the tint read
   // back from the picture sprite.
   ccColor3B colourOf(int card) {
@@ -162,9 +199,12 @@
   // the card-choosing state.
   EXPECT_EQ(textOf(controller->bindings().nodeAs<cocos2d::CCLabelBMFont>("sequencename")), "Placement");
   const std::vector<Button> b = buttons();
+  // Printed with any failure from here on, the size check included.
+  SCOPED_TRACE(barText(b));
   ASSERT_EQ(b.size(), 5u);
   const std::vector<int> order = {CardId::Archmage, CardId::FourBlock, CardId::Dome, CardId::Crystal, CardId::Tunnelers};
   for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("at b[" + std::to_string(i) + "]");
     EXPECT_EQ(b[i].tag, order[i]);
     EXPECT_EQ(b[i].name, CardTable::getCard(order[i])->nameKey());
     EXPECT_TRUE(b[i].digitShown);
@@ -194,6 +234,7 @@
   controller->setCardList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
   controller->refreshIfChanged();
   const std::vector<Button> b = buttons();
+  SCOPED_TRACE(barText(b));
   ASSERT_EQ(b.size(), 11u);
   // The ninth button still reads "9"; the next key after it is "0".
   EXPECT_EQ(b[8].digit, "9");
@@ -246,6 +287,7 @@
   controller->bar().show(static_cast<int>(PlayerState::BuildChooseSpell));
   EXPECT_EQ(textOf(controller->bindings().nodeAs<cocos2d::CCLabelBMFont>("sequencename")), "Building");
   const std::vector<Button> b = buttons();
+  SCOPED_TRACE(barText(b));
   ASSERT_EQ(b.size(), 4u);
   // Spells before crews; the tag is the first entry of the card in the list.
   EXPECT_EQ(b[0].tag, 1);
@@ -365,9 +407,12 @@
   ASSERT_FALSE(buttons().empty());
   for (PlayerState s : {PlayerState::ProcessCombatQueue, PlayerState::PlacementChoose, PlayerState::EndTurn,
                         PlayerState::Fire}) {
+    // Every check of this round names the state, with the number that show takes.
+    SCOPED_TRACE(testing::Message() << "in state " << Player::stateName(s) << " (" << static_cast<int>(s) << ")");
     // Each state is shown in turn on the same bar, without a new card list.
     controller->bar().show(static_cast<int>(s));
-    EXPECT_TRUE(buttons().empty()) << static_cast<int>(s);
+    const std::vector<Button> left = buttons();
+    EXPECT_TRUE(left.empty()) << barText(left);
     EXPECT_TRUE(controller->bar().shownButtons().empty());
     // The container is left without children at all, not just with hidden buttons.
     EXPECT_EQ(controller->bar().view()->getContainer()->getChildrenCount(), 0u);
@@ -397,9 +442,10 @@
   controller->setCardList(local().cards());
   controller->refreshIfChanged();
   std::vector<Button> b = buttons();
-  ASSERT_EQ(b.size(), 2u);
+  // The bar is read again further down, so its text goes with these two checks and not in a trace.
+  ASSERT_EQ(b.size(), 2u) << barText(b);
   // FourBlock sorts before Shield here, putting the shield second.
-  ASSERT_EQ(b[1].tag, CardId::Shield);
+  ASSERT_EQ(b[1].tag, CardId::Shield) << barText(b);
   // Red marks the shield as locked; the other card keeps its usual colour.
   EXPECT_TRUE(sameColour(b[1].nameColour, ccc3(255, 0, 0)));
   EXPECT_FALSE(sameColour(b[0].nameColour, ccc3(255, 0, 0)));
